Two transfer tests each work out the closing checksum of their channel frames in their own way, one with hard-coded word positions and one alongside filling the entries. State the checksum rule once, so the frame format is easy to follow and the tests cannot drift apart. The frames sent must stay identical.

Both tests build a channel frame as a header word, an entry count, the entries and a checksum, and in both the checksum is the XOR of the words after the count. The Realtek test computes it in a second loop from index 2 up to, but not including, 259. The test that sends frames from a file keeps a running checksum while it pushes the entries and appends it afterwards. The rule is the same, but a reader has to compare two different loops to see that, and the literal 259 has to be kept in step with the number of entries by hand.

I put the rule into one small helper, appendChecksum, which takes a frame that already holds header, count and entries. It XORs the words from index 2 to the current end and appends the result. Taking the end from frame.size() removes the 259. A helper that builds the whole frame is the other obvious choice, but the entries differ: the Realtek frame has a closing 1023 after its 256 scaled values, while the other frame has plain scaled values plus the channel number. Leaving the entries in the tests keeps those differences where they matter.

The values do not change. In a Realtek frame the 256 multiples of 256 cancel out under XOR, so the closing 1023 is what remains and the checksum is 1023, with the old loop as with the helper. In the other test, channel 2 pushes i * 64 + 2. The multiples of 64 cancel, and so does the 2, because it occurs 256 times, so the checksum is 0 both ways.

The order of calls matters in one respect: the helper has to run after the last entry, so in the Realtek test it follows the 1023. The flipped bit in green still lands on the checksum, because that remains the last word of the frame. No new test is needed, since the existing expectations already depend on the monitor accepting or rejecting these checksums.

@@ -37,6 +37,14 @@
 std::size_t writesOf(const TransferMonitor& monitor, std::int32_t opcode, std::uint16_t value) {
     return static_cast<std::size_t>(
         std::count(monitor.writes.begin(), monitor.writes.end(), std::make_pair(opcode, value)));
+}
+
+// Ends a channel frame that holds its header, count and entries: the checksum is the XOR of the
+// words after the count.
+void appendChecksum(std::vector<std::uint16_t>& frame) {
+    std::uint16_t checksum = 0;
+    for (std::size_t i = 2; i < frame.size(); ++i) checksum ^= frame[i];
+    frame.push_back(checksum);
 }
 
 // A data block damaged in transit: the monitor answers the checksum with an
@@ -92,9 +100,7 @@
         frames[channel] = {headers[channel], 257};
         for (int i = 0; i < 256; ++i) frames[channel].push_back(static_cast<std::uint16_t>(i * 256));
         frames[channel].push_back(1023);
-        std::uint16_t checksum = 0;
-        for (std::size_t i = 2; i < 259; ++i) checksum ^= frames[channel][i];
-        frames[channel].push_back(checksum);
+        appendChecksum(frames[channel]);
     }
     // One flipped bit makes green's checksum fail while red, sent before it, is intact.
     frames[1].back() ^= 1;
@@ -265,14 +271,10 @@
     for (int channel = 0; channel < 3; ++channel) {
         // Headers 4, 12 and 20 for red, green and blue.
         frames[channel] = {static_cast<std::uint16_t>(4 + 8 * channel), 256};
-        std::uint16_t checksum = 0;
-        for (int i = 0; i < 256; ++i) {
-            // Adding the channel number makes the three tables distinct, and the highest entry,
-            // 255 x 64 + 2 = 16322, still fits 14 bits.
-            frames[channel].push_back(static_cast<std::uint16_t>(i * 64 + channel));
-            checksum ^= frames[channel].back();
-        }
-        frames[channel].push_back(checksum);
+        // Adding the channel number makes the three tables distinct, and the highest entry,
+        // 255 x 64 + 2 = 16322, still fits 14 bits.
+        for (int i = 0; i < 256; ++i) frames[channel].push_back(static_cast<std::uint16_t>(i * 64 + channel));
+        appendChecksum(frames[channel]);
     }
     // 259 is the 256 entries plus header, count and checksum. The call below with 258 is one word
     // short and is refused before any write.
